setColor in PlaylistEdits is harder to follow than its job requires. Once the playlist row is written, storing the colour in the matching subscription record is tangled with the coroutine's own exits, so the reported result and the rule for choosing the record have to be worked out together. Make the two steps readable separately, with the same results, the same record chosen and the same errors.

After the database write, setColor has `stored`, which says whether the playlist row was there. From that point it does two jobs in one block. It decides what to report, through `co_return stored` in a guard and `co_return true` at the end, and it searches the subscription records for the one to recolour. The search is a loop that skips with `continue`, acts on the first record that passes, and stops with `break`. A reader has to combine the negated guard with the final return to see that the result is always just `stored`: the last line is only reached when `stored` is already true.

I want the coroutine to state that directly: if the row was stored and both pointers are set, copy the colour, then `co_return stored`. The copying moves into a file-local function, `copyColorToRecord`, which takes the provider and the store by reference, so the null check stays in the one place where the existing comment explains it. Inside, `std::find_if` names the rule as a condition: the record has an id and `CKSubscriptionsProvider::matches` accepts it. That needs `<algorithm>`. I prefer a free function in an unnamed namespace to a private member because a member would have to be declared in the header, and the function needs nothing from the class beyond its arguments. It can also be an ordinary function, since nothing in the loop awaits.

Take three records of the playlist's source: the first without an id, the second with id 7, the third with id 9, and a colour of 0x112233. The present loop skips the first, calls `SubscriptionRecordEdit::setColor` for id 7, saves once, breaks and returns true. With `find_if` the first fails the condition, the second is found, id 7 gets the colour, one `save()` follows, and `stored`, which is true, is returned. If `stored` is false, both forms return false without looking at any record. If the provider is null and the row was stored, both return true.

The order of the last two calls matters. `save()` makes the provider fetch again, so it may replace the list that the iterator points into. The id therefore has to be read before `save()`, and the iterator must not be used afterwards. The new function meets both conditions, because `save()` is its last statement. When no record matches, it returns early without saving, just as the loop ends without saving today. An exception from either call still leaves through the coroutine, since nothing catches it.

No caller has to change: the source sheets keep calling `setColor` with a playlist and a colour, and the benches that pass null pointers still get the row's result alone. Tests should pin down that, of two matching records, only the first takes the colour, that a stored playlist without any matching record still gives true, and that a playlist whose row is gone gives false and leaves its record's colour alone.

@@ -12,7 +12,28 @@
 #include "app/storage/subscriptions/SubscriptionRecordEdit.h"
 #include "platform/sql/DatabasePool.h"
 
+#include <algorithm>
+
 namespace M3U {
+
+namespace {
+
+// Gives the colour to the first saved subscription record of the playlist's source and saves the
+// provider; without such a record nothing is written.
+void copyColorToRecord(CKSubscriptionsProvider& subscriptions, Persistence& store, const Playlist& playlist, qint32 color)
+{
+    const QList<Subscription>& records = subscriptions.subscriptions();
+    const auto record = std::find_if(records.cbegin(), records.cend(), [&playlist](const Subscription& candidate) {
+        return candidate.id && CKSubscriptionsProvider::matches(candidate, playlist);
+    });
+    if (record == records.cend())
+        return;
+    SubscriptionRecordEdit::setColor(store, *record->id, color);
+    // Last: the save may replace the list that `record` points into.
+    subscriptions.save();
+}
+
+} // namespace
 
 PlaylistEdits::PlaylistEdits(std::shared_ptr<platform::sql::DatabasePool> database, CKSubscriptionsProvider* subscriptions,
                              Persistence* subscriptionStore)
@@ -32,16 +53,9 @@
     const bool stored = co_await write;
     // Without a provider or a store the colour changes in the playlist row alone, and the call
     // still reports success.
-    if (!stored || !subscriptions_ || !subscriptionStore_)
-        co_return stored;
-    for (const Subscription& record : subscriptions_->subscriptions()) {
-        if (!record.id || !CKSubscriptionsProvider::matches(record, playlist))
-            continue;
-        SubscriptionRecordEdit::setColor(*subscriptionStore_, *record.id, static_cast<qint32>(rgb));
-        subscriptions_->save();
-        break;
-    }
-    co_return true;
+    if (stored && subscriptions_ && subscriptionStore_)
+        copyColorToRecord(*subscriptions_, *subscriptionStore_, playlist, static_cast<qint32>(rgb));
+    co_return stored;
 }
 
 QCoro::Task<bool> PlaylistEdits::setUserAgent(qint64 playlistId, QString userAgent)
